On 32-bit Windows the vendor's entry points use the `__stdcall` convention, and a library built without an explicit export list exports them under decorated names such as `_HidUart_Close@4` or `HidUart_Close@4`. Loading looks up only the plain names, so such a library is rejected as lacking its entry points although they are all there.

Loading on 32-bit Windows should also accept entry points exported in either decorated form, provided the decoration matches the declared parameters. Plain names must keep working and take precedence, other platforms must behave as today, and missing entry points must still be reported by their plain names.

`bind` makes a single attempt per entry point: it passes the plain name to `library.resolve`, casts the result to the member's pointer type, and records the name in `missing` when the result is null. The file's opening comment describes the consequence: either all the names are kept with `bound` set, or the lot is cleared. One failed lookup is therefore enough to make the whole library unusable.

That is too strict on 32-bit Windows. The entry points are declared with `HIDUART_CALL`, which is `__stdcall` on Windows, and on 32-bit x86 that convention changes the symbol name. Unless the library's build gives an explicit export list, one common toolchain exports `_Name@N` and the other `Name@N`, where N is the number of bytes the arguments take on the stack. The functions exist with the right convention and signature, but a lookup of the bare name does not find them.

Take `HidUart_GetNumDevices` in a library that exports it only as `_HidUart_GetNumDevices@12`. Today `library.resolve("HidUart_GetNumDevices")` returns null, `entry` becomes null and the plain name goes into `missing`. With the fallback, the plain lookup still fails first, but `_HidUart_GetNumDevices@12` is tried next and returns the address, so `entry` is set and nothing is recorded. If the library exports the plain name, the first lookup succeeds and the decorated forms are never tried.

The number after the @ has to come from somewhere. I could write it next to each name, but that would be 28 hand-counted constants that can silently disagree with the declarations. `bind` already deduces `Fn` from the member's pointer type, so the parameter list is available at compile time. A small template that matches a `HIDUART_CALL` function pointer can add up the parameter sizes, and the number then follows the declaration in the same way the cast does.

The sum must not be taken from the raw sizes, because every argument occupies whole 4-byte slots on the stack. `GetNumDevices` takes a pointer and two `Word` values: the raw sizes are 4, 2 and 2, which add up to 8, while the decorated name says 12. `SetUartConfig` shows a larger gap, since its handle, `Dword` and four `Byte` parameters add up to 12 raw bytes but occupy 24. I round each size up to a multiple of 4 before adding. The array of sizes starts with a 0, so it remains a valid array even for a function without parameters.

Deriving N also keeps the fallback safe. With `__stdcall` the called function removes its own arguments from the stack, so calling one that expects a different amount corrupts the caller's stack. Searching the export table for anything that begins with the right name would accept such a function. Asking for the exact N does not: a `_HidUart_Close@8` is not found when the declaration takes one 4-byte handle, and `HidUart_Close` is still reported as missing.

The fallback belongs only where the decoration exists. 64-bit Windows ignores `__stdcall` and does not decorate these names, and neither do the other platforms. I guard the real lookup with `Q_OS_WIN` and `Q_PROCESSOR_X86_32`, and everywhere else a version that returns null takes its place. `bind` can then read the same on every platform, and outside 32-bit Windows an unresolved plain name still gives a null entry, as it does today. The plain name keeps precedence because it is the form that works now, and a library that exports both forms should bind exactly as before.

`missing` keeps receiving `name` itself. Someone reading the log wants to know which entry point is absent, not which of three spellings was tried last, and this leaves the reported text alone. The choice is made per name, so a library that mixes plain and decorated exports also binds. The comment above `bind` and the opening comment of the file both need to mention the decorated form, because a name that does not resolve in its plain form is no longer necessarily a failure.

A test needs a 32-bit Windows build and a stub library that exports the entry points without an export list. It should pin down that `isBound` is true for a stub with the leading underscore and for one without it, and that one export with a wrong byte count makes `load` return false. `SetUartConfig` deserves its own check, because its `Byte` parameters would expose a missing round-up. On other platforms, a library that lacks a plain name should still be refused.

@@ -3,21 +3,67 @@
  * load starts from an empty binding and resolves every name while collecting the ones that fail.
  * It then either keeps all of them with bound set or clears the lot, so a caller checks isBound
  * once instead of each pointer.
+ * On 32-bit Windows an entry point that is exported only under its __stdcall-decorated name counts
+ * as resolved too.
  */
 #include "hiduartlibrary.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLibrary>
 #include <QStringList>
 
 namespace {
 
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
+
+// The bytes of stack that the arguments of an entry point take. Each argument fills whole 4-byte
+// slots, so a Byte or a Word counts as 4. Only the pointer's type matters, not its value.
+template <typename Result, typename... Args>
+int stackBytes(Result(HIDUART_CALL*)(Args...))
+{
+    // The leading 0 keeps the array valid for an empty parameter list.
+    const int sizes[] = { 0, int((sizeof(Args) + 3) / 4 * 4)... };
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    return total;
+}
+
+// Without an explicit export list, __stdcall functions are exported as _Name@N or Name@N depending
+// on the toolchain, N being the bytes of their arguments. N is taken from the declaration, so a
+// function with a different parameter size is not found.
+template <typename Fn>
+QFunctionPointer resolveDecorated(QLibrary& library, const char* name, Fn entry)
+{
+    const QByteArray suffixed = QByteArray(name) + '@' + QByteArray::number(stackBytes(entry));
+    const QByteArray prefixed = '_' + suffixed;
+    QFunctionPointer address = library.resolve(prefixed.constData());
+    if (!address)
+        address = library.resolve(suffixed.constData());
+    return address;
+}
+
+#else
+
+// Elsewhere the calling convention does not show in the exported name.
+template <typename Fn>
+QFunctionPointer resolveDecorated(QLibrary&, const char*, Fn)
+{
+    return nullptr;
+}
+
+#endif
+
 // Fn is deduced from the member's pointer type, so each cast follows its declaration; a name that
-// does not resolve leaves the entry null and is recorded.
+// resolves neither plain nor decorated leaves the entry null and is recorded in its plain form.
 template <typename Fn>
 void bind(QLibrary& library, const char* name, Fn& entry, QStringList& missing)
 {
-    entry = reinterpret_cast<Fn>(library.resolve(name));
+    QFunctionPointer address = library.resolve(name);
+    if (!address)
+        address = resolveDecorated(library, name, entry);
+    entry = reinterpret_cast<Fn>(address);
     if (!entry)
         missing << QLatin1String(name);
 }
